When the backend confirms that a listing has ended, the Adoption Hall keeps showing it until the next listings reload succeeds. An adopted pet therefore stays on offer while its files are still being brought home, and a listing that was taken down, or refused as "listing_gone", stays if that reload fails. Please have the hall stop showing a listing as soon as the backend's answer settles it: after a takedown, an adoption, a "listing_gone" refusal, and the send-off of sold pets. Where the outcome is uncertain, the listing should stay until the reload.

The hall learns that a listing has ended in four situations, and in each of them the present code leaves it to `refresh()` to show that. `postUnlist` sends "unlist_pet" and then reloads, `adopt` reloads after a "listing_gone" refusal and again at its very end, and `sendOffSoldPets` reloads after setting the farewell. The backend's answer has already settled the matter by then, but nothing in these places touches `m_listings` itself. If the reload fails, which `refresh()` probably swallows without changing the listings, the ended listing stays in view.

The successful adoption is the worst case, because a lot happens between the answer and the reload. After the "pet_adopted_from_hall" event, `adopt` may call "market/pet-files" and then awaits `bringHome`, which probably downloads and installs a package. During all of that the hall still offers a pet whose coins are already spent, and a second attempt on it can only be refused.

I want the hall to act on the answer it already has and still reload afterwards. The alternative of simply moving the reload in `adopt` ahead of `bringHome` would shorten the wait, but it would still depend on that request succeeding. Removing the known listing locally needs no network at all, and the later reload stays the authority on everything else.

The removal is the same operation in all four places with a different condition, so I write one small template in the anonymous namespace, `listingsWithout`, which takes a copy of the listings and a predicate and erases the matches with `std::erase_if`. The order of the remaining listings is preserved. The result goes through the existing `setListings`, so views hear about it by the route they already use, and the class declaration needs no new member.

The conditions have to differ. For a takedown I match `mine` together with the pet's cloud id, because "unlist_pet" concerns the user's own listing and might also answer without an error for a pet that somebody else lists. The send-off uses `mine` too: a pet that moved away may have been listed again by its new owner, and that listing must stay. In `adopt` I match the listing's own `id`, since that is exactly what was sent to the backend.

Uncertainty must not remove anything. In `postUnlist` a flag is set only after the "unlist_pet" call has been awaited without an exception, so a failed takedown leaves the listing alone and the existing comment about the refreshed listings remains true. In `adopt`, the `!theirs` branch covers two cases: an answer that was never heard, and "listing_gone". Only the second proves that the listing ended, so I remove it there only when `unheard` is false. If an unheard adoption turns out to be theirs, it continues into the success path and is removed there.

A reload already in flight when the adoption succeeds could have been answered before the backend moved the pet, and its reply would put the listing back. I therefore advance `m_refreshRound` at that point, which is the counter that makes an older reply stale. The cost is that such a reply is discarded as a whole, so other news in it waits for the reload at the end of `adopt`. The other three places start their own reload right after the removal, and that probably advances the counter already, so they need no such step.

Suppose the hall holds L1, which is `mine` for pet-a, and L2, which is somebody else's listing of pet-b. The user takes pet-a down, "unlist_pet" succeeds and the following reload fails. With the present lines the hall still holds L1 and L2; with the new lines it holds only L2. If "unlist_pet" itself throws, the flag stays false and both listings remain until a reload says otherwise.

Now suppose the user adopts L2 and the backend accepts. Today L2 is still in the listings while `bringHome` runs; with the new lines the hall holds only L1 before the first request for pet-b's files goes out. If the backend answers "listing_gone" and the account does not show pet-b, L2 also goes before the reload, while the sentence returned to the caller is the same as now. The ownership and liveness checks still come first, so nothing is removed on behalf of a person who has signed out.

Tests should pin the listings with the reload made to fail after a takedown, after a "listing_gone" refusal and after a send-off, and should check them during an adoption while the restore is held back. The negative cases matter as much: a failed takedown and an unheard adoption that the account does not show both keep the listing, and a sold pet listed again by its new owner stays. One more test should let a listings reply requested before an adoption arrive after it, and check that the adopted listing does not come back.

@@ -50,6 +50,15 @@
     ObjectID manifestId;
     QString cloudId;
 };
+
+// The listings without those `ended` answers true for, the others in their order: what the hall
+// shows once the backend's answer has settled a listing, before the next refresh has come.
+template <typename Ended>
+std::vector<CloudPetListing> listingsWithout(std::vector<CloudPetListing> listings, Ended ended)
+{
+    std::erase_if(listings, ended);
+    return listings;
+}
 
 } // namespace
 
@@ -284,15 +293,25 @@
     auto alive = m_alive;
     // Begun for the person signed in now: it goes no further once they have left.
     const PersonScope::Token scope = PersonScope::shared().token();
+    bool takenDown = false;
     try {
         QCoro::Task<QByteArray> unlisting = m_client.rpc(QStringLiteral("unlist_pet"),
                                                          jsonObject(QStringLiteral("p_pet"), JSONValue(cloudId)), true);
         co_await std::move(unlisting);
+        takenDown = true;
     } catch (...) {
         // Dropped: the refreshed listings show whether it is still listed.
     }
-    if (*alive && scope.open())
-        co_await refresh();
+    if (!*alive || !scope.open())
+        co_return;
+    // Taken down for certain: it leaves the hall even if the refresh fails. Only the user's own
+    // listing does; somebody else's of the same pet is not what was taken down.
+    if (takenDown) {
+        setListings(listingsWithout(m_listings, [&cloudId](const CloudPetListing& offered) {
+            return offered.mine && offered.pet.id == cloudId;
+        }));
+    }
+    co_await refresh();
 }
 
 QCoro::Task<> CloudHall::unlist(ObjectPackage package)
@@ -374,6 +393,13 @@
             co_return AdoptOutcome{Adoption::failed, QString()};
         pass.reset();
         if (!theirs) {
+            // "listing_gone" is certain, so the listing goes even if the refresh fails; after an
+            // unheard answer it may still stand, and the refresh decides.
+            if (!unheard) {
+                setListings(listingsWithout(m_listings, [&listing](const CloudPetListing& offered) {
+                    return offered.id == listing.id;
+                }));
+            }
             co_await refresh();
             co_return AdoptOutcome{Adoption::failed, unheard ? unheardNotShownSentence() : message(failure)};
         }
@@ -385,6 +411,12 @@
     // From here on the coins are spent and the pet is the user's.
     capture(QStringLiteral("pet_adopted_from_hall"),
             {{QStringLiteral("price"), listing.priceCoins}, {QStringLiteral("kitten"), listing.pet.isKitten()}});
+    // Bringing the pet home can take a while: it is not offered meanwhile, and a listings reply
+    // asked for before the adoption does not put it back.
+    ++m_refreshRound;
+    setListings(listingsWithout(m_listings, [&listing](const CloudPetListing& offered) {
+        return offered.id == listing.id;
+    }));
     AdoptOutcome outcome;
     if (!reply.moving.isEmpty()) {
         try {
@@ -555,6 +587,13 @@
     }
     if (!scope.open())
         co_return;
+    // The user's listings of these pets ended with the adoptions. One that is not the user's
+    // stays: the new owner may have listed the pet again.
+    setListings(listingsWithout(m_listings, [&gone](const CloudPetListing& offered) {
+        return offered.mine && std::any_of(gone.begin(), gone.end(), [&offered](const HallGonePet& pet) {
+            return pet.id == offered.pet.id;
+        });
+    }));
     setFarewell(tr("%1 went to a new home. The paw coins are in your account.").arg(names.join(QStringLiteral(", "))));
     co_await refresh();
 }
